When the main window is narrow, some tabs of the tag toolbar strip can slide out of view, and reaching one of them means stepping along the strip with its scroll arrows. A right click on the tabs should open a list of all the tab captions, with the current one checked, and choosing a caption should bring that tab to the front. This makes every tag toolbar quick to reach at any window width.

`buildTagToolbars` takes the tab bar of `tagToolbarStrip()` and gives it a `NarrowTabStyle`, which halves `PM_TabBarTabHSpace` so that the eight captions fit beside the main toolbar. That only reduces the width the captions need. Once the window is narrower than that, a `QTabBar` normally scrolls its tabs, and the user has to step through them with the arrows. Nothing in this setup offers a direct way to a tab that is out of view, and a right click on the tabs gets no handler here.

I want a context menu on the tab bar itself. Shrinking the spacing further would make the captions harder to tell apart and would still fail at some width. Wrapping the tabs over two rows is not something `QTabBar` offers, and a permanent extra button would take up the width that the narrow style tries to save. With `Qt::CustomContextMenu`, the list costs no space, and a keyboard context-menu request on the tab bar goes through the same signal.

The menu is filled each time it is requested, from `tabText` and `currentIndex` of the tab bar. The captions and the check mark therefore match the strip at that moment, and there is no second list to keep in step when the user clicks a tab directly. The menu is shown with `popup`, so the handler returns at once, and `WA_DeleteOnClose` keeps used menus from piling up under the tab bar. The entries capture the tab bar and an index, not the menu, so destroying the menu cannot leave them with a dangling pointer. Their connections use the tab bar as context object and end with it.

Take a strip whose first tab is current, so `currentIndex()` is 0, while the sixth tab is scrolled out of view. Today a right click on the tabs leaves the index at 0, and the user has to scroll before clicking. With the menu, the same click lists the captions with the first one checked. Choosing the sixth calls `setCurrentIndex(5)`, and the tab bar scrolls that tab into view while the tab widget shows its page. Choosing the caption that is already checked calls `setCurrentIndex(0)`, which changes nothing. The toggled check mark does not matter either, because the next request builds a new menu.

The main window probably disables the strip while no document takes text. Qt does not deliver context-menu events to a disabled widget's handlers, so the list stays closed then, just as the tabs cannot be clicked. A test should emit `customContextMenuRequested` on the tab bar and find the `QMenu` under it. It should check that the entries equal the tab texts in order and that only the current one is checked. It should then trigger another entry and expect the strip's `currentIndex()` to follow. Repeating the request after that should show the check mark on the newly chosen tab.

@@ -53,6 +53,26 @@
         return metric == PM_TabBarTabHSpace ? value / 2 : value;
     }
 };
+
+// A right click on the tabs lists all their captions, the current one checked: in a narrow
+// window some tabs are scrolled out of view, and the list reaches them in one step.
+void addTabListMenu(QTabBar* tabs)
+{
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabs, &QWidget::customContextMenuRequested, tabs, [tabs](const QPoint& pos) {
+        // Made anew each time, so that it shows the tabs as they stand.
+        auto* menu = new QMenu(tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < tabs->count(); ++i) {
+            QAction* entry = menu->addAction(tabs->tabText(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == tabs->currentIndex());
+            QObject::connect(entry, &QAction::triggered, tabs,
+                             [tabs, i] { tabs->setCurrentIndex(i); });
+        }
+        menu->popup(tabs->mapToGlobal(pos));
+    });
+}
 
 // The group of a tag menu that its tag commands go to.
 QString tagGroupOf(const QString& menuId)
@@ -128,8 +148,9 @@
 
 void buildTagToolbars(MainWindow* window)
 {
+    QTabBar* tabs = window->tagToolbarStrip()->tabBar();
+    addTabListMenu(tabs);
     // Narrower tabs than usual, so that all eight captions fit beside the main toolbar.
-    QTabBar* tabs = window->tagToolbarStrip()->tabBar();
     auto* style = new NarrowTabStyle;
     style->setParent(tabs);
     tabs->setStyle(style);
